Several rules for a hole are written out twice: who may gain points and experience locally, how a skin number picks a colour, how far back the camera sits at each size, and how a hole is put on its layers. A change to one copy can easily miss the other, and the player's hole could then drift away from the rest. State each of these rules once and have both of its users rely on that. Gameplay must not change: the same gains, colours, camera distances and layers as today, and the existing functions stay callable as they are.

Four rules about a hole each exist in two copies. `AddPoints` and `AddXp` open with the same test on `isLocalPlayer` and `IsBot`. `HoleColor` and `HoleShadowColor` are picked with the same wrapped index into two palettes. `OnSizeChangeHandler` computes the camera distance in two branches with the same four numbers. `SetLocalHoleLayer` and `SetNetworkHoleLayer` both assign `LayerOnEnter` and then walk the pipe colliders. The copies agree today, so this is a question of upkeep and not of a wrong result.

The copies already show how they would drift. The double remainder is explained beside `HoleColor` only, and the meaning of a negative layer lookup is explained in `SetLocalHoleLayer` only. The comment in `AddPoints` has to say that `AddXp` applies the same rule, because nothing in the code ties the two together. Someone who changes one copy has to know about the other, and in most cases nothing on the spot tells them.

The gain rule matters most for consistency. A swallowed object gives its amount to both `AddPoints` and `AddXp`, so if the two tests ever differed, a hole could score without growing or grow without scoring. I want one predicate, `GainsLocally`, that both functions ask. `!GainsLocally(*this)` is true exactly when the hole is neither local nor a bot, which is the present condition written the other way round.

For the colours, I put the index arithmetic in `PickSkinColor`, which takes a palette, the skin number and the colour to set. With 5 colours, skin 7 gives index 2 under the present lines and under the new ones, and skin -1 gives (-1 + 5) % 5 = 4 in both. An empty palette returns early, so `HoleColor` or `HoleShadowColor` keeps the value it had, as the present `empty()` checks ensure.

It is tempting to compute the index once and use it for both palettes. That would be wrong, because each palette is wrapped by its own size today. If `Colors` had 5 entries and `ShadowColors` had 3, skin 7 would have to give 2 in the first and 1 in the second. Passing each palette separately keeps that. The function is a template over the palette type, so it relies only on `empty()`, `size()` and indexing, which the present lines already use on both lists.

The camera copies come from the shape of the branches in `OnSizeChangeHandler`. The distance is set inside the content branch for the local player, and then again in an `else if` for a local player without a content transform. Put together, these two cases simply mean that the local player's camera always follows the size. So the call moves in front of the content check, under a plain `isLocalPlayer` condition, and the second branch is no longer needed.

The order of effects for the local player stays the same, since the camera distance is still set before `HoleTweens::ScaleTo` starts. Take size 5 as an example. `LevelParameter` gives 4/19, about 0.2105, so `SetDistance` receives about 47.1 and 40 under the present lines. `SetCameraForSize(5)` does the same blend from 13 to 175 and from 16 to 130, so it passes the same two values, with or without a content transform. For a hole that is not local, neither version touches the camera.

`SetCameraForSize` takes the size and not the parameter `a`. That way it cannot be handed a blend value that belongs to another size, and it reads like `OpeningScale`, which also takes a size. The cost is one repeated subtraction and division per size change, which does not matter. The handler still keeps its own `a` for the other quantities it derives from the size. The handler is also called again with an unchanged size to refresh a hole, and that stays harmless, because the camera values depend on the size alone.

The layer functions differ only in which numbered pair they use. `SetLocalHoleLayer` looks up `InHole11` and `Hole11`, and `SetNetworkHoleLayer` builds the same kind of names from `(layer % 10) + 1`. `UseLayerPair` takes the number and does the rest: the enter layer goes to `changeObjectLayer`, and the pipe layer goes to every collider present in the list. A count of 2 still gives `InHole3` and `Hole3`, 9 gives pair 10, and 10 starts again at pair 1.

I cannot make `SetLocalHoleLayer` just call `SetNetworkHoleLayer` with a special argument. The remainder confines the result to 10 at most, so no count leads to pair 11, and that separation is the point of the rule. Instead, the two numbers become the constants `kLocalLayerPair` and `kSharedLayerPairs`, placed next to each other. Anyone who raises the number of shared pairs then sees at once that the player's own pair must stay outside that range.

The handling of missing layers has to survive as it is. `LayerOnEnter` takes whatever the lookup returns, including -1 for an unknown name, in both present functions and in the new one. For the pipe colliders, a negative lookup means they keep their layer. The present loops test this for every collider, while `UseLayerPair` returns before the loop, and the effect is the same because the loop does nothing else. The check for an empty collider reference stays inside the loop.

All of these helpers go into the anonymous namespace and not into the class. They need only what `Hole` already makes public, namely `isLocalPlayer`, `IsBot`, `references` and `LevelParameter`. The skin number, which is private, is passed in as an argument by the member function that owns it. So the class declaration stays as it is, and `AddPoints`, `AddXp`, `SetLocalHoleLayer`, `SetNetworkHoleLayer` and `OnSizeChangeHandler` keep their signatures for everyone who calls them.

The comments have to move with the rules. The explanations of the double remainder and of the negative lookup go to the shared helpers, where they now hold for both users. The remark in `AddPoints` about `AddXp` becomes unnecessary. The comment on the opening's growth no longer mentions the camera, because the camera is handled just before it and has its own sentence, which says that it does not depend on a content transform.

Tests already call both layer functions and `AddXp`, and they should pass unchanged. The cases worth pinning down are the ones where the copies could have parted: a hole that is neither local nor a bot gains neither points nor experience, while a bot gains both. A negative skin number should pick a valid entry from two palettes of different lengths. A local hole without a content transform should still set the camera distance, and counts 9 and 10 should give pairs 10 and 1 while the local hole stays on 11.

@@ -45,6 +45,53 @@
 namespace {
 // The player's skin picture fills the opening at this scale.
 constexpr float kPlayerSkinScale = 1.6129032f;
+// The player's hole has this layer pair to itself; the other holes use the pairs from 1 to
+// kSharedLayerPairs.
+constexpr int kLocalLayerPair = 11;
+constexpr int kSharedLayerPairs = 10;
+
+// Holes that are neither the local player nor a bot ignore local gains of points and experience.
+bool GainsLocally(const Hole& hole) {
+    return hole.isLocalPlayer || hole.IsBot;
+}
+
+// Sets `color` to the palette's entry for a skin number; an empty palette leaves it as it is.
+template <class Palette>
+void PickSkinColor(const Palette& palette, int skin, Color& color) {
+    if (palette.empty()) {
+        return;
+    }
+    const int n = static_cast<int>(palette.size());
+    // The double remainder keeps the index in range for any skin number, negative ones too. With
+    // 5 colours, skin 7 gives 2, and skin -1 gives (-1 + 5) % 5 = 4.
+    color = palette[static_cast<size_t>(((skin % n) + n) % n)];
+}
+
+// Sets the camera distance that belongs to a size level of the player's hole.
+void SetCameraForSize(int size) {
+    if (CameraManager* cam = CameraManager::Instance()) {
+        const float a = Hole::LevelParameter(size);
+        cam->SetDistance(LerpUnclamped(13.0f, 175.0f, a), LerpUnclamped(16.0f, 130.0f, a));
+    }
+}
+
+// Puts a hole on the layers InHole<pair> (for what enters it) and Hole<pair> (for its pipe).
+void UseLayerPair(Hole::EditorReferences& refs, int pair) {
+    if (auto* col = refs.changeObjectLayer.Get()) {
+        col->LayerOnEnter = engine::LayerTable::Lookup(fmt::format("InHole{}", pair));
+    }
+    const int pipe = engine::LayerTable::Lookup(fmt::format("Hole{}", pair));
+    // A negative lookup result means there is no such layer; the colliders then keep the layer
+    // they have.
+    if (pipe < 0) {
+        return;
+    }
+    for (auto& p : refs.pipeColliders) {
+        if (p) {
+            p->SetLayer(pipe);
+        }
+    }
+}
 }  // namespace
 
 // Blends from 2 to 40 along LevelParameter, which also drives speed, camera and crown, so all of
@@ -151,16 +198,8 @@
         col->CurrentSize = _size;
     }
     if (SkinManager* skins = SkinManager::Instance()) {
-        if (!skins->Colors.empty()) {
-            const int n = static_cast<int>(skins->Colors.size());
-            // The double remainder keeps the index in range for any skin number, negative ones
-            // too. With 5 colours, skin 7 gives 2, and skin -1 gives (-1 + 5) % 5 = 4.
-            HoleColor = skins->Colors[static_cast<size_t>(((_playerSkin % n) + n) % n)];
-        }
-        if (!skins->ShadowColors.empty()) {
-            const int n = static_cast<int>(skins->ShadowColors.size());
-            HoleShadowColor = skins->ShadowColors[static_cast<size_t>(((_playerSkin % n) + n) % n)];
-        }
+        PickSkinColor(skins->Colors, _playerSkin, HoleColor);
+        PickSkinColor(skins->ShadowColors, _playerSkin, HoleShadowColor);
     }
     // The opening's rim wears the skin's colour, so every hole is told apart at a glance.
     if (auto* opening = gameObject().GetComponentInChildren<engine::GroundOpening>(true)) {
@@ -236,9 +275,7 @@
 // --- scoring and growth ---------------------------------------------------------------------
 
 void Hole::AddPoints(int pts) {
-    // Holes that are neither the local player nor a bot ignore local gains; AddXp applies the same
-    // rule.
-    if (!isLocalPlayer && !IsBot) {
+    if (!GainsLocally(*this)) {
         return;
     }
     CmdAddPoints(pts);
@@ -251,7 +288,7 @@
 }
 
 void Hole::AddXp(int xp) {
-    if (!isLocalPlayer && !IsBot) {
+    if (!GainsLocally(*this)) {
         return;
     }
     CmdAddXp(xp);
@@ -342,24 +379,20 @@
     _size = s;
     const float a = LevelParameter(_size);
     const float L = OpeningScale(_size);
+    // The camera moves back as the player grows, whether or not there is a content transform to
+    // scale.
+    if (isLocalPlayer) {
+        SetCameraForSize(_size);
+    }
     if (engine::Transform* content = references.contentTransform.Get()) {
-        // The player's own opening grows over half a second with a slight overshoot, together with
-        // the camera distance. Other holes take the new scale at once, after stopping any running
-        // scale animation that would overwrite it.
+        // The player's own opening grows over half a second with a slight overshoot. Other holes
+        // take the new scale at once, after stopping any running scale animation that would
+        // overwrite it.
         if (isLocalPlayer) {
-            if (CameraManager* cam = CameraManager::Instance()) {
-                cam->SetDistance(LerpUnclamped(13.0f, 175.0f, a), LerpUnclamped(16.0f, 130.0f, a));
-            }
             HoleTweens::ScaleTo(*content, {L, 1.0f, L}, 0.5f, HoleTweens::Curve::OutBack);
         } else {
             HoleTweens::StopScale(*content);
             content->SetLocalScale({L, 1.0f, L});
-        }
-    } else if (isLocalPlayer) {
-        // Without a content transform there is nothing to scale, but the camera must still move
-        // back as the player grows.
-        if (CameraManager* cam = CameraManager::Instance()) {
-            cam->SetDistance(LerpUnclamped(13.0f, 175.0f, a), LerpUnclamped(16.0f, 130.0f, a));
         }
     }
     if (engine::Transform* disc = references.deathTimerTransform.Get()) {
@@ -405,33 +438,13 @@
 // --- layers ------------------------------------------------------------------------------------
 
 void Hole::SetLocalHoleLayer() {
-    // The player's hole has the layer pair numbered 11 to itself, as the other holes use 1 to 10.
-    if (auto* col = references.changeObjectLayer.Get()) {
-        col->LayerOnEnter = engine::LayerTable::Lookup("InHole11");
-    }
-    const int pipe = engine::LayerTable::Lookup("Hole11");
-    for (auto& p : references.pipeColliders) {
-        // A negative lookup result means there is no such layer; the colliders then keep the layer
-        // they have.
-        if (p && pipe >= 0) {
-            p->SetLayer(pipe);
-        }
-    }
+    UseLayerPair(references, kLocalLayerPair);
 }
 
 void Hole::SetNetworkHoleLayer(int layer) {
     // Wraps the count into 1 to 10: 2 gives InHole3 and Hole3, 9 gives 10, and 10 starts again at
     // 1. With more than ten other holes, some share a layer pair.
-    const int k = (layer % 10) + 1;
-    if (auto* col = references.changeObjectLayer.Get()) {
-        col->LayerOnEnter = engine::LayerTable::Lookup(fmt::format("InHole{}", k));
-    }
-    const int pipe = engine::LayerTable::Lookup(fmt::format("Hole{}", k));
-    for (auto& p : references.pipeColliders) {
-        if (p && pipe >= 0) {
-            p->SetLayer(pipe);
-        }
-    }
+    UseLayerPair(references, (layer % kSharedLayerPairs) + 1);
 }
 
 void Hole::UpdateArrowheadPosition() {
